In Code 93 extended, the human-readable text contains raw control characters such as tab, line feed or DEL, which have no glyph to print under the bars. Show a space for each of them there, and leave the bars and the stored text as they are.

code93Extended returns in.text twice, once as the text and once as the display text. The extended form also encodes ASCII characters outside the Code 93 set, by a shift value and a set character, so a tab or a line feed is legitimate input. The bars handle such a byte correctly, but the same byte then sits in the string meant for people to read. A font has no glyph for it, so the caption probably gets a box, a gap of arbitrary width or a line break.

The fix belongs in the display field alone. Output already separates the text from the display text, and EncodedBarcode passes on that distinction as text and displayText. I keep in.text in the text field and still call encodeValues on the same values, so the pattern does not change. I prefer a space to dropping the character, because the caption then keeps its length and "A\tB" does not read as "AB". A visible escape such as "^I" would look like characters that are really in the barcode. The return also carries no losses, and that stays right, since the bars still say the whole text.

For the bytes 41 09 42 (A, tab, B), both fields hold 41 09 42 today. Afterwards the text is still 41 09 42 and the display text is 41 20 42. For "a-1" both fields stay "a-1", because no byte is below 0x20 or equal to 0x7F. The comparison has to use unsigned char: where char is signed, a byte from 0x80 up would otherwise count as negative and pass the "below 0x20" check.

The plain form accepts only the 43 characters of the set, none of which is a control character, so it needs no such step. The comment at the top says both text fields return the input unchanged, so it has to describe the exception. A test should pin down tab, 0x1F and 0x7F becoming spaces in displayText, a real space and "~" staying as they are, and text keeping the original bytes.

@@ -4,7 +4,8 @@
  * stop patterns. The plain form accepts only the 43 characters of the set. The extended form
  * rewrites other ASCII characters as a shift value followed by a set character. Both forms throw
  * BarcodeError naming the whole text on any character they cannot encode, and return the input
- * text unchanged in both text fields.
+ * text unchanged as the text. The display text is the input text as well, except that the extended
+ * form shows a space for each control character.
  */
 #include "barcode/barcode_error.h"
 #include "barcode/check_digits.h"
@@ -51,6 +52,17 @@
   return pattern;
 }
 
+// The human-readable form of a text: control characters have no glyph, so each one becomes a space.
+// The length stays the same, and the bars still carry the original characters.
+QByteArray withoutControls(const QByteArray &text) {
+  QByteArray display = text;
+  for (char &c : display) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return display;
+}
+
 [[noreturn]] void badData(const QByteArray &text) {
   throw BarcodeError(code93BadDataMessage(cp936::decode(text)));
 }
@@ -85,7 +97,7 @@
     values.append(kShiftBase + int(std::strchr(kShifts, sequence[0]) - kShifts));
     values.append(indexOf(sequence[1]));
   }
-  return {encodeValues(values), in.text, in.text};
+  return {encodeValues(values), in.text, withoutControls(in.text)};
 }
 
 }  // namespace op::encoders
